The bundle tests cover backing out of the save dialog, but not backing out of the dialog that opens a bundle. A regression that unpacked something or touched the open tabs after a cancelled open would go unnoticed. Please cover that case: the dialog is asked, nothing is unpacked or opened, the tabs stay as they are, and choosing the bundle afterwards still opens its file.

The cancelled save has its check: no .qvz file may appear in the test folder. The menu item that opens a bundle has no such counterpart, although it also starts with a file dialog the user can dismiss. The fixture reflects this, because `saveBundle` wraps the scripted answer and the click for saving, while nothing similar exists for opening.

I add a helper beside `saveBundle` that drives `Otevritslozkyzjednohosouboru1`. It sets `shell->form` to null so the shell only records, clears `shell->opened`, queues an answer if a path is given, clicks the item and returns the recorded list. An empty path queues no answer, which `ScriptedPrompts` treats as a cancelled dialog. Calling `hooks().openBundle` directly would be shorter, but it takes the bundle path as its argument and so has no dialog to cancel. The menu item is the right entry point here.

An empty list alone is weak evidence, because it would also result if the click did nothing, for instance on a disabled item. I therefore clear the recorded prompts after the save and require exactly one entry of kind "open" after the click. This proves the dialog was asked, and because messages are recorded in the same list, it also proves that no message followed the cancellation. I also compare `tabNames()` before and after, rather than expecting a fixed tab count, so the test does not depend on which tabs exist at start-up. Finally, the folder that unpacking would create beside the bundle must not exist.

Take a bundle `Zruseno.qvz` saved from one tab on `a.txt` with the content "alpha". Calling the helper without a path must return an empty list and leave no `Zruseno` folder. Calling it with the bundle's path must return the single path `Zruseno/a.txt` inside the test folder, and that file must read "alpha". At present the fixture offers only the save half of this sequence, so neither outcome is pinned for a cancelled open followed by a real one. Running both steps in the same window matters, because a cancellation that left the command in a bad state would only show on the next attempt.

The program itself needs no change, as I expect the open command simply returns when the dialog gives no result, much as the cancelled save writes nothing. The helper leaves the shell in record-only mode, so the unpacked file is not handed back to the window as another tab. That suits this test, which is about what is requested of the shell, but a later test that wants real tabs from an opened bundle would have to set `shell->form` again after using the helper. I note the record-only behaviour in the helper's comment for that reason.

@@ -29,6 +29,16 @@
         prompts.answerFile(path);
         click(item("Ulozitslozkyjakojedensoubor1"));
         return path;
+    }
+    // Opens a bundle through the menu item and returns what the shell was asked to open. The
+    // shell only records from then on. Without a bundle the open dialog is cancelled.
+    QStringList openBundleFromMenu(const QString &bundle = {}) {
+        shell->form = nullptr;
+        shell->opened.clear();
+        if (!bundle.isEmpty())
+            prompts.answerFile(bundle);
+        click(item("Otevritslozkyzjednohosouboru1"));
+        return shell->opened;
     }
     QStringList bundleFiles(const QString &bundle) {
         TBackupFile reader;
@@ -110,6 +120,25 @@
     EXPECT_TRUE(QDir(f.dir.path()).entryList({"*.qvz"}).isEmpty());
 }
 
+TEST(BundleCommands, CancellingTheOpenDialogUnpacksNothingAndTheNextOpenWorks) {
+    BundleFixture f;
+    f.openTab(f.dir.write("a.txt", "alpha"));
+    const QString bundle = f.saveBundle("Zruseno.qvz");
+    const QStringList tabsBefore = f.tabNames();
+    f.prompts.clear();
+    EXPECT_TRUE(f.openBundleFromMenu().isEmpty());
+    // The dialog was asked, and no message followed its cancellation.
+    ASSERT_EQ(f.prompts.shown().size(), 1);
+    EXPECT_EQ(f.prompts.shown().back().kind, QString("open"));
+    EXPECT_EQ(f.tabNames(), tabsBefore);
+    EXPECT_FALSE(QDir(f.dir.path()).exists("Zruseno"));
+
+    // The same window opens the bundle once it is chosen.
+    const QString unpacked = f.dir.file("Zruseno/a.txt");
+    EXPECT_EQ(f.openBundleFromMenu(bundle), QStringList({unpacked}));
+    EXPECT_EQ(f.dir.read(unpacked), QByteArray("alpha"));
+}
+
 TEST(BundleCommands, ADroppedBundleLeavesNoEmptyTabAndADamagedOneIsReported) {
     BundleFixture f;
     f.openTab(f.dir.write("a.txt", "alpha"));
